When settings.json cannot be written, the user gets poor help. `set_server` answers with the raw file-system error and does not say that the new address is already in use for this run. `logout` names the cause in Chinese, but then always advises freeing disk space, making the folder writable or deleting the file by hand, even on a read-only file system or where a folder stands at that path.

Both commands should say in Chinese what happened, why, and what helps against that cause. The existing wording of the causes stays, as does the sign-out message for an unrecognised cause.

Two commands here change settings.json and can fail on the write, and they treat that failure very differently. `logout` builds a Chinese sentence through `sign_in_kept_text`. `set_server` moves `saved.error()` straight into its answer. The page shows a command's error text unchanged, so whatever `set_server` returns is what the user reads.

Take a full disk on Linux, where the error text is something like "No space left on device (os error 28)". Under the present lines, `set_server` answers exactly that. The user sees an English system message that names neither the server address nor the file, and nothing in it says whether the address took effect.

That last point matters because the address does take effect. `update_settings` is called without a commit argument, and its default changes the record in memory before the file is written and keeps the change when the write fails. So the command reports an error while the program already uses the new address. A user who reads only the error may reasonably believe that the old server is still in use.

The sign-out text has a narrower fault. `write_failure_reason` distinguishes several causes, but the sentence after the cause is fixed: free disk space or make the folder writable, then sign out again, or delete the file by hand. With error 21, which is `EISDIR` on Linux, the message says that the location is not a file and then suggests freeing disk space and deleting "the file". With `EROFS` it offers deletion by hand, which a read-only file system refuses as well.

The cause is that the classification returns only a `std::string_view` with the reason. Once the reason is text, the caller cannot choose matching advice without comparing strings. I therefore let the classification return a small struct, `SettingsWriteFailure`, which holds the reason, the remedy, and whether deleting the file by hand is possible while the cause lasts. The switch stays the one place that knows errno values, and each case states its cause and its cure side by side.

I considered an enum with separate switches for the reason and for the remedy. It would work, but a new cause would then need changes in several switches that have to agree. I also considered giving each command its own complete sentence per cause, which multiplies five outcomes by two commands. A remedy written as a verb phrase fits both sentences, because each one says "请", then the remedy, then "后再" and the action to repeat.

The remedies follow the causes directly. `ENOSPC` and `EDQUOT` ask for disk space, `EROFS` for a writable file system, `EACCES` and `EPERM` for a writable folder, and `EISDIR` for the folder at that location to be moved away. The default keeps the present double advice, since with an unknown cause either half may be the right one.

Deletion by hand needs its own flag because it does not follow from the remedy text. On a full disk a file can still be deleted, so the offer is useful there. On a read-only file system it cannot be, and in a folder without write permission the same user is normally refused too. With `EISDIR` there is no file to delete. I keep the offer for the full disk and for the unknown cause, and drop it for the other three.

For sign-out with error 28, the text up to and including "下次启动时会再次自动登录。" stays as it is, and the advice becomes "请腾出磁盘空间后再退出登录一次，或手动删除该文件。". With error 21 the advice becomes "请移走该位置的文件夹后再退出登录一次。". For a code that the switch does not list, or a text without any code, the pieces join to exactly the sentence that is used today. That is a useful check that splitting the literal loses no punctuation.

For `set_server` I add `server_not_saved_text`. With error 28 it says that the address has been changed but could not be saved to the settings path, gives "磁盘空间已满" in brackets, says that the address currently holds only for this run, and asks the user to free disk space and set it again. I write "目前" on purpose: the address is in the record in memory, so a later successful write of any other setting probably stores it too. I also avoid promising that the previous address returns at the next start, because settings.json may be missing or damaged. This text never suggests deleting the file, as that would throw away the user's other settings and would not save the address.

Another way would be to pass `SettingsCommit::kAfterWrite`, so that a failed write leaves the old address in force and the error is simply a refusal. That changes behaviour rather than wording: a user with a full disk could no longer switch servers at all. Keeping the address for the run is more useful, provided that the answer says so.

`set_server` currently stands above the failure helpers, so it has to move below them to call the new text function. I prefer moving this short function to adding a forward declaration. It still comes before `logout`, and its argument reading, its call of `update_settings` and its successful answer are the same as before. The comment in `logout` that says the answer "says so" also needs to mention the cause and the advice.

One cost is that the numeric error no longer reaches the page from `set_server`. For the listed causes the Chinese reason carries the same information. For any other code the user now reads "无法写入" without the number, as sign-out already does. I accept that for a message addressed to the user. The path goes through `text::to_valid_utf8`, as in the sign-out text, so a file name with ill-formed bytes cannot spoil the answer.

Tests should pin both commands. Placing a folder at the settings path is a convenient way to force a failure, because it does not depend on the permissions of the account that runs the tests; the exact errno that the save reports there still has to be checked. For `set_server`, a test should expect the Chinese text with the path and then confirm through `get_session` that the new address is in use. For `logout`, it should check that the folder case mentions neither disk space nor deletion by hand. The full-disk and read-only cases are harder to produce in a test, so the pairs in the switch deserve a careful read in review.

@@ -24,18 +24,17 @@
   return session_answer(*settings);
 }
 
-CommandResult set_server(CommandContext& ctx) {
-  VELMORA_ARG(server, ctx.args.string("server"));
-  VELMORA_STATE(state, ctx);
-  auto saved = update_settings(*state,
-                               [&](Settings& s) { s.server_url = normalize_server_url(server); });
-  if (!saved) return std::unexpected(std::move(saved.error()));
-  return session_answer(*saved);
-}
+// Why settings.json could not be written, in the user's words, and what helps against it.
+struct SettingsWriteFailure {
+  std::string_view reason;
+  // A verb phrase: the texts below say "请", the remedy, "后再" and the action to repeat.
+  std::string_view remedy;
+  // Whether the file can be deleted by hand while the cause lasts.
+  bool file_deletable;
+};
 
-// The user's words for why settings.json could not be written, from the "(os error N)" the
-// file-system text ends with.
-std::string_view write_failure_reason(std::string_view error) {
+// Tells the cause from the "(os error N)" the file-system text ends with.
+SettingsWriteFailure settings_write_failure(std::string_view error) {
   const std::string_view mark = "(os error ";
   const auto at = error.rfind(mark);
   int code = 0;
@@ -45,32 +44,65 @@
   }
   switch (code) {
     case ENOSPC:
-    case EDQUOT: return "磁盘空间已满";
-    case EROFS: return "所在的文件系统只读";
+    case EDQUOT: return {"磁盘空间已满", "腾出磁盘空间", true};
+    case EROFS: return {"所在的文件系统只读", "让该文件系统可以写入", false};
     case EACCES:
-    case EPERM: return "没有写入权限";
-    case EISDIR: return "该位置不是文件";
-    default: return "无法写入";
+    case EPERM: return {"没有写入权限", "让该文件夹可以写入", false};
+    case EISDIR: return {"该位置不是文件", "移走该位置的文件夹", false};
+    // An unknown cause: either half of the advice may be the right one.
+    default: return {"无法写入", "腾出磁盘空间或让该文件夹可以写入", true};
   }
 }
 
-// Said when the session has ended but its stored sign-in could not be removed.
+// Said when the session has ended but its stored sign-in could not be removed. Deleting the file
+// by hand is offered only where that can work.
 std::string sign_in_kept_text(const std::filesystem::path& settings_path,
                               const std::string& error) {
+  const SettingsWriteFailure failure = settings_write_failure(error);
   std::string text = "已退出登录，但无法删除保存在 ";
   text += text::to_valid_utf8(settings_path.native());
   text += " 中的登录信息（";
-  text += write_failure_reason(error);
-  text += "），下次启动时会再次自动登录。请腾出磁盘空间或让该文件夹可以写入后再退出登录一次，"
-          "或手动删除该文件。";
+  text += failure.reason;
+  text += "），下次启动时会再次自动登录。请";
+  text += failure.remedy;
+  text += "后再退出登录一次";
+  if (failure.file_deletable) text += "，或手动删除该文件";
+  text += "。";
   return text;
+}
+
+// Said when the new server address is in use but could not be stored. Deleting the file is never
+// offered here: it would lose the other settings and still not store the address.
+std::string server_not_saved_text(const std::filesystem::path& settings_path,
+                                  const std::string& error) {
+  const SettingsWriteFailure failure = settings_write_failure(error);
+  std::string text = "服务器地址已更改，但无法保存到 ";
+  text += text::to_valid_utf8(settings_path.native());
+  text += "（";
+  text += failure.reason;
+  text += "），目前只在本次运行期间有效。请";
+  text += failure.remedy;
+  text += "后再设置一次。";
+  return text;
+}
+
+CommandResult set_server(CommandContext& ctx) {
+  VELMORA_ARG(server, ctx.args.string("server"));
+  VELMORA_STATE(state, ctx);
+  // The record in memory changes before the write, so the address is in use even when the write
+  // fails; the answer then says that it was not stored.
+  auto saved = update_settings(*state,
+                               [&](Settings& s) { s.server_url = normalize_server_url(server); });
+  if (!saved) return std::unexpected(server_not_saved_text(state->settings_path, saved.error()));
+  return session_answer(*saved);
 }
 
 CommandResult logout(CommandContext& ctx) {
   VELMORA_STATE(state, ctx);
   // The session ends at once, whatever the disk allows: the stream stops, the token is no longer
   // used and the cache closes. Then the stored sign-in is removed wherever anything can be
-  // written; where nothing can, the answer says so (the page is signed out either way).
+  // written; where nothing can, the answer says why and what helps against it (the page is signed
+  // out either way).
   abort_stream_task(*state);
   auto saved = update_settings_shrinking(*state, [](Settings& s) {
     s.token.clear();
